When a data source or diagram definition cannot be read or written, the error text gives too little to find the fault. A malformed document gets only a byte number, and for UTF-16 input that number does not even count bytes of the file. A refused attribute is named without saying which of several same-named sibling elements holds it, and reading does not say whether the text is invalid UTF-8 or has a character outside Windows-1252. The errors should say where and what: line and column for UTF-8 documents, the element's number among the same-named siblings present so far, and the offending character's position. What is accepted or refused must not change.

The conversion and parse steps already refuse the right input. The weak part is what they record in `m_error`. There are four messages, one each in `put` and `get` and two in `parse`, and each of them except the one for the size limit drops information that is at hand when the failure is detected.

In `parse`, the message is the description from pugixml followed by " at byte " and `result.offset`. Someone who opens a hand-edited definition in a text editor has a line and a column there, not a byte count. The input `text` is still in scope at that point, so the translation costs one scan on the failure path and needs no new state.

That offset has a second problem. The document is loaded with `pugi::encoding_auto`, and pugixml counts the offset in the UTF-8 text that it parses, after any conversion. For a UTF-16 document, offset 40 can therefore be near byte 80 of the file, and the present text still says "at byte 40". `result.encoding` tells me the source encoding. When it is `pugi::encoding_utf8`, the offset applies directly to `text`, so I add the line and column. Otherwise I add the words " of its UTF-8 form", which makes the number honest.

I considered computing a line and column for UTF-16, UTF-32 and Latin-1 as well. That needs a decoder for each encoding that tracks how many UTF-8 bytes each source character becomes, purely to improve a message. The program writes its own documents in UTF-8, so I leave the other encodings with the corrected wording and claim no line for them.

Counting lines has a few details. A line feed, a lone carriage return and the pair of both each end one line, so in a pair I let the line feed do the counting. The column counts characters, so UTF-8 continuation bytes do not advance it, and a leading byte order mark does not occupy a column because editors do not display it. The loop stops at the end of the text as well as at the offset, so an offset at or past the end is harmless. As an example, take a text whose first line is `<source>` and a line feed, nine bytes in all, and a failure at offset 12. Today the message ends in "at byte 12"; with the change it ends in "at byte 12 (line 2, column 4)".

In `get`, a single sentence covers two different causes: " is not UTF-8 or holds a character that Windows-1252 cannot hold". The remedies differ, because invalid UTF-8 points to a file saved in the wrong encoding, while an unsupported character points to one name that has to be changed. `utf8ToCodePage` returns only an empty optional, so the cause has to be found by looking at the value again.

The code page header already declares the two pieces that this needs. `utf8SequenceLength` returns 0 where there is no valid sequence, and `unicodeToAnsi` returns none for a code point that the code page lacks. Walking the value with these two follows the rules that the header states for the strict conversion, so the explanation should agree with the refusal. I still keep a general sentence at the end of the walk, in case the conversion refuses something that the walk accepts. The conversion itself remains the only judge of success, because the walk runs only after it has failed.

To name the character I need its code point. The lead byte of a sequence of n bytes carries 7 - n payload bits, so masking it with 0x7F shifted right by n works for lengths two to four, and every following byte adds six bits. For E4 B8 80 this gives 4, then 0x138, then 0x4E00. The name is printed as U+ with at least four hexadecimal digits, which anyone can look up even if the dialog cannot display the character.

In `put`, the header says that the strict conversion from the code page fails for a NUL byte, and the present text hedges with "holds a NUL byte or cannot be converted to UTF-8". A search of `value` settles which it is. Each byte is one character in Windows-1252, so the position can be given as a character number, counted from 1 as in `get`. For the three bytes `a`, `b`, NUL, the present message ends in " holds a NUL byte or cannot be converted to UTF-8", and the new one ends in " holds a NUL byte at character 3".

Both conversions go through `describe`, which today names just the attribute and the element. The data source writer appends one `field` element per name under a common parent, so "the attribute name of field" can mean any of them. I count the element among the parent's children of the same name and, when there is more than one, add its number and the parent's name. The comparison uses `isNamedIgnoringCase`, because the readers match element names without regard to ASCII case, and `Field` next to `field` should be counted with it. Suppose the third of five fields in `fields` has the name `ab` followed by U+4E00. The present text is "the attribute name of field is not UTF-8 or holds a character that Windows-1252 cannot hold". The new one is "the attribute name of field number 3 in fields holds a character that Windows-1252 cannot hold: U+4E00 at character 3".

The number has a limit when writing. Elements are appended one after another, so when the first `field` fails, it is still the only one of its name and gets no number. Later ones do get theirs. I accept this instead of numbering every element, because "source number 1" would be noise for elements that occur once. The parent's name is left out when it is empty, which is the case for top-level elements.

An alternative for attributes is to report a line through pugixml's debug offset for nodes. That gives an offset into the parsed buffer, and turning it into a line needs the source text, which `get` does not have. Keeping a copy of up to 16 MiB for a rare message, in a new class member, is a poor trade. The element's number, its parent and the character position identify the place well enough, and they work for a document being built too.

The control flow stays as it is. `put` and `get` still return false in the same cases, they still record a failure only when `m_error` is empty, and the extra work happens only inside that branch. The texts do change, which a caller that compares whole messages would notice. I keep the leading phrases, such as "not a well-formed XML document: " and "holds a NUL byte", so a check for those fragments still matches.

Tests should pin down each message for a small input: a malformed UTF-8 document with LF and with CRLF line ends, one with a byte order mark, and the same fault in UTF-16, where no line may appear. For attributes, I want an invalid byte, U+4E00 after a two-byte character so that byte and character positions differ, a NUL byte in `put`, and the element number with and without siblings of the same name. A second failing `get` should also leave the first message in place.

@@ -3,7 +3,9 @@
  * program's Windows-1252 bytes and UTF-8 at the boundary. Writing runs startDocument, then put for
  * each attribute, then text; reading runs parse, then root, then get. put and get keep only the
  * first conversion failure in m_error, and text returns nothing once an error is recorded, so a
- * partly converted document is not written.
+ * partly converted document is not written. A conversion failure names the element, with its number
+ * when siblings share its name, and the character at fault; a parse failure gives the line and
+ * column when the document is UTF-8.
  */
 #include "datasource/definition_xml.h"
 
@@ -13,6 +15,27 @@
 
 namespace tg {
 namespace {
+
+// The line and column of the byte at `offset` in a UTF-8 text, both counted from 1. A line ends at
+// a line feed, a carriage return or the pair of both; columns count characters, not bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column: editors do not show it.
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // In a pair the line feed alone counts.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (byte == '\n' || byte == '\r') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Collects what pugixml writes.
 class StringWriter final : public pugi::xml_writer {
@@ -28,8 +51,71 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) at text[at].
+char32_t decodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte six.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// A code point in the usual notation, with at least four digits: U+4E00.
+std::string codePointName(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Why codePageToUtf8 refused `value`; characters are counted from 1.
+std::string writeFailure(std::string_view value) {
+    const std::size_t nul = value.find('\0');
+    if (nul == std::string_view::npos) return " cannot be converted to UTF-8";
+    return " holds a NUL byte at character " + std::to_string(nul + 1);
+}
+
+// Why utf8ToCodePage refused `value`: the first character at fault, counted from 1.
+std::string readFailure(std::string_view value) {
+    std::size_t character = 1;
+    for (std::size_t at = 0; at < value.size(); ++character) {
+        if (static_cast<unsigned char>(value[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(value, at);
+        if (length == 0) return " is not UTF-8 from character " + std::to_string(character);
+        const char32_t code = decodeSequence(value, at, length);
+        if (!unicodeToAnsi(code)) {
+            return " holds a character that Windows-1252 cannot hold: " + codePointName(code) +
+                   " at character " + std::to_string(character);
+        }
+        at += length;
+    }
+    return " cannot be converted to Windows-1252";
+}
+
+// Names an attribute for a message. An element that shares its name with siblings also gets its
+// number among them; while a document is being built, only the siblings added so far count.
 std::string describe(pugi::xml_node element, const char* attribute) {
-    return std::string("the attribute ") + attribute + " of " + element.name();
+    const pugi::xml_node parent = element.parent();
+    std::size_t number = 0;
+    std::size_t count = 0;
+    for (const pugi::xml_node sibling : parent.children()) {
+        // Without regard to case, as the readers match element names.
+        if (!isNamedIgnoringCase(sibling, element.name())) continue;
+        ++count;
+        if (sibling == element) number = count;
+    }
+    std::string text = std::string("the attribute ") + attribute + " of " + element.name();
+    if (count > 1) {
+        text += " number " + std::to_string(number);
+        // The document itself, the parent of a top-level element, has no name.
+        if (*parent.name() != '\0') text += std::string(" in ") + parent.name();
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +142,7 @@
         // Only the first failure is kept, so error() names the earliest attribute that could not
         // be converted.
         if (m_error.empty()) {
-            m_error = describe(element, name) + " holds a NUL byte or cannot be converted to UTF-8";
+            m_error = describe(element, name) + writeFailure(value);
         }
         return false;
     }
@@ -92,6 +178,13 @@
     if (!result) {
         m_error = std::string("not a well-formed XML document: ") + result.description() +
                   " at byte " + std::to_string(result.offset);
+        // pugixml counts the offset in the UTF-8 text it parses, which is `text` itself only when
+        // the document came as UTF-8.
+        if (result.encoding == pugi::encoding_utf8) {
+            m_error += " (" + lineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")";
+        } else {
+            m_error += " of its UTF-8 form";
+        }
         return false;
     }
     return true;
@@ -109,8 +202,7 @@
     const auto converted = utf8ToCodePage(element.attribute(name).value());
     if (!converted) {
         if (m_error.empty()) {
-            m_error = describe(element, name) +
-                      " is not UTF-8 or holds a character that Windows-1252 cannot hold";
+            m_error = describe(element, name) + readFailure(element.attribute(name).value());
         }
         return false;
     }
